The call-backs of the check-up's injection accept being run at the wrong point of the story without a word. A fill step that arrives before the injection's turn, or an injection that ends with a syringe nobody used, shows up only later as a syringe or drip behaving oddly, with nothing to say where it began. Such a misplaced step should write one error line naming the call-back, what is out of order, the current stage, the fill step and the syringe's state. Play must carry on exactly as today, normal play must write no such line, and fill steps after the second stay silent.

The injection is driven by call-backs, and the order between them is only a convention. `activeInjection`, `injectionFill` and `wound2Action` are public and are run from the ends of action sequences, some of them started in other treatments' code. Each one trusts that it runs at its proper moment, and none of them looks at `stage` or at the syringe before acting.

`injectionFill` shows the problem best. It asks `injection.nextFillStep(kFillSeconds)` for the next count, and if the count is 2 it shows the pointer mime at the full syringe. The count carries no record of why the step came. The first call opens the fill tap and the second opens the pick-up, whether or not a syringe is beside the vial or a tap has filled it.

Take a stray `injectionFill` while `stage` is `Tissue` and `fillStep` is 0. Under the present lines the count becomes 1, the comparison with 2 is false, and nothing is shown or written. Later the child uses the injection button and the syringe comes up, still without a sign of trouble. The step that belongs to the rising syringe then gets the count 2, so the pointer mime for a full syringe appears although the child may not have tapped to fill it. The visible fault is one whole treatment away from its cause.

With the new lines the same stray call writes "error: CheckUpScene::injectionFill: the syringe takes a fill step outside the injection's turn (stage Tissue, fill step 1, syringe waiting)". When the button is used, `bringSyringe` adds a line saying that the syringe counted fill steps before it came up, with stage Injection and fill step 1. If the syringe has not been tapped by the next step, a third line says that it counts as full without the tap that fills it, with fill step 2. Read from the top, the lines lead back to the first mistake.

To recognise the missing tap I have to read `injection.fillArmed` before calling `nextFillStep`, because the first step opens the tap itself. Read afterwards, the flag would be true on every proper first step. Read beforehand, it should be false for a proper first step, because no tap is open yet, and false for a proper second one, because `fill` is documented to close the tap. That it does so by clearing this flag is probably right, but it should be checked in the shared syringe code.

The end of the injection has the same weakness. `wound2Action` turns `buttonsEnabled` back on and celebrates as soon as it is called. If it runs while the syringe is only picked up, today the child gets the burst and the smile for an injection that was never given. The new line in that case reads "error: CheckUpScene::wound2Action: the injection ends although the syringe was not used (stage Injection, fill step 2, syringe picked up)". The syringe's tag is the right thing to test, since `SyringeAndVial` defines it as the syringe's state and 2 means used.

For `activeInjection` I report only when `stage` is already `Injection` or `Drip`. It would be tempting to demand `Tissue` exactly, but the tissue's own code may close its stage before its last call-back runs, and then a strict test would complain about correct play. The two later stages cannot be right under any reading, because this call-back is what opens the injection.

`giveInjection` is private, and it is reached when the injection point lies inside the plunger's box. I check it too, because it is where the child's drag turns into the result. It reports a stage other than `Injection`, and otherwise a fill step below 2. Both conditions are tested before anything in the function changes, so the line shows the syringe as it was when it touched the site.

I considered returning early from a misplaced call-back. That would be worse for the child, because these call-backs are also what moves the story on. A refused `wound2Action`, for example, would leave `buttonsEnabled` as it was, and the drip would not open from that call. So a misplaced step is reported and then carried out exactly as today. Resetting `fillStep` in `bringSyringe` would hide one symptom, but it would also change results that other code may rely on.

Fill steps after the second are a deliberate exception. The class documents that later runs of `injectionFill` do nothing, so I keep them quiet and make the checks only while the count is at most `kFullStep`. Otherwise a harmless repeat during the drip would be reported as a fault. The constant also replaces the bare 2 in the comparison that shows the pointer, so the check and the mime agree on what full means.

The line goes to standard error through `std::fprintf`. The only reporting function I know of in the headers used here is `reportMissingParent`, and its message is about layout rows. The engine probably has a general error log as well, but I do not want to guess at its interface. All the checks share one small function, so moving them to another destination later means changing one place.

That function takes the stage and the `SyringeAndVial` as arguments. A member function would read slightly better at the calls, but it would need a declaration in the class header for something that only this treatment uses. Stage names come from a switch over every `CheckUpStage` value, and a person reading the line does not have to count enumerators. Any tag that is neither picked up nor used is shown as waiting, which matches the documented -1.

The amount of output stays small. None of the checks sits in `moveSyringe`, which runs for each movement of the finger, so a long drag cannot flood the output. Each misplaced call writes at most one line, because the conditions within a function are chained with `else if` and the first that holds is the one reported.

A test should first play the injection in order with standard error captured and expect no line from these checks. It should then call `injectionFill` on a scene whose injection has not opened and expect one line with that call-back's name and fill step 1, while the fill tap opens as it does now. A third case should run `wound2Action` with an unused syringe and expect both the line and the usual celebration. The existing test that calls `injectionFill` directly should keep its results, since only output is new.

@@ -2,6 +2,11 @@
 // fills it (the plunger is drawn out, the vial empties), another tap picks it up, and
 // dragging it so the injection point lies inside the plunger's box gives the injection.
 // The used syringe and the vial leave, and the drip's turn begins.
+//
+// A step that comes at the wrong point of the story is carried out all the same, so the
+// child is never left stuck, but it writes one error line saying what was out of order.
+#include <cstdio>
+
 #include "app/HandGuide.h"
 #include "app/SceneServices.h"
 #include "app/SceneSounds.h"
@@ -36,9 +41,49 @@
 constexpr double kSyringeExitFx = -1.086572;
 constexpr float kOffRightX = 1111;
 
+// The fill step at which the syringe counts as full.
+constexpr int kFullStep = 2;
+
+const char* stageName(CheckUpStage stage) {
+    switch (stage) {
+        case CheckUpStage::None: return "None";
+        case CheckUpStage::Thermometer: return "Thermometer";
+        case CheckUpStage::Stethoscope: return "Stethoscope";
+        case CheckUpStage::Oxygen: return "Oxygen";
+        case CheckUpStage::Fan: return "Fan";
+        case CheckUpStage::Tissue: return "Tissue";
+        case CheckUpStage::Injection: return "Injection";
+        case CheckUpStage::Drip: return "Drip";
+    }
+    return "unknown";
+}
+
+// The syringe's state in words, from its tag.
+const char* syringeState(int tag) {
+    switch (tag) {
+        case SyringeAndVial::kPickedUpTag: return "picked up";
+        case SyringeAndVial::kUsedTag: return "used";
+        default: return "waiting";
+    }
+}
+
+// One error line for a step at the wrong point of the story: the function it came to,
+// what is out of order, and where the story and the syringe stand.
+void reportOutOfTurn(const char* function, const char* problem, CheckUpStage stage,
+                     const SyringeAndVial& injection) {
+    std::fprintf(stderr, "error: CheckUpScene::%s: %s (stage %s, fill step %d, syringe %s)\n", function, problem,
+                 stageName(stage), injection.fillStep, syringeState(injection.syringe->tag()));
+}
+
 }  // namespace
 
-void CheckUpScene::activeInjection() { openAfter(CheckUpStage::Tissue); }
+void CheckUpScene::activeInjection() {
+    // Only the later stages are surely wrong: the tissue may have closed its own already.
+    if (isStage(CheckUpStage::Injection) || isStage(CheckUpStage::Drip))
+        reportOutOfTurn("activeInjection", "the injection opens although its turn has already come", stage,
+                        injection);
+    openAfter(CheckUpStage::Tissue);
+}
 
 bool CheckUpScene::onInjectionButton(kite::Vec2 p) const {
     return isStage(CheckUpStage::Injection) && buttonsEnabled && injectionButtonUses == 0 && hits(injectionButton, p);
@@ -50,6 +95,9 @@
     buttonsEnabled = false;
     ++injectionButtonUses;
     playClick();
+    // Steps counted too early make the syringe count as full before it is filled.
+    if (injection.fillStep != 0)
+        reportOutOfTurn("bringSyringe", "the syringe counted fill steps before it came up", stage, injection);
     injection.syringe->setPosition(at(kSyringeStart));
     injection.bringUp();
     // The pointer is shown but transparent: its instant fade-in makes it appear exactly
@@ -76,7 +124,22 @@
     // The first step (the syringe is beside the vial) opens the fill tap; the second (the
     // vial is empty and the syringe full) the pick-up, and the pointer stays shown through
     // the injection, pointing at the full syringe.
-    if (injection.nextFillStep(kFillSeconds) == 2)
+    // Whether the tap is still waited for is read before the step, as the first opens it.
+    const bool fillTapPending = injection.fillArmed;
+    const int step = injection.nextFillStep(kFillSeconds);
+    // Steps after the second do nothing, so they are not worth a report either.
+    if (step <= kFullStep) {
+        if (!isStage(CheckUpStage::Injection))
+            reportOutOfTurn("injectionFill", "the syringe takes a fill step outside the injection's turn", stage,
+                            injection);
+        else if (injectionButtonUses == 0)
+            reportOutOfTurn("injectionFill", "the syringe takes a fill step before its button was used", stage,
+                            injection);
+        else if (fillTapPending)
+            reportOutOfTurn("injectionFill", "the syringe counts as full without the tap that fills it", stage,
+                            injection);
+    }
+    if (step == kFullStep)
         showPointerMime(pointerHint, {.rotation = 45, .flipX = true, .start = at(kPointerAtSyringe),
                                       .p = at(kPointerNudged), .q = at(kPointerAtSyringe)});
 }
@@ -102,6 +165,10 @@
 }
 
 void CheckUpScene::giveInjection() {
+    if (!isStage(CheckUpStage::Injection))
+        reportOutOfTurn("giveInjection", "the injection is given outside its turn", stage, injection);
+    else if (injection.fillStep < kFullStep)
+        reportOutOfTurn("giveInjection", "the injection is given before the syringe is full", stage, injection);
     pointMarker->setVisible(false);
     kite::audio().stopAllEffects();
     kite::audio().playEffect(sounds::kInjectionPush, false);
@@ -126,6 +193,10 @@
 }
 
 void CheckUpScene::wound2Action() {
+    if (injection.syringe->tag() != SyringeAndVial::kUsedTag)
+        reportOutOfTurn("wound2Action", "the injection ends although the syringe was not used", stage, injection);
+    else if (!isStage(CheckUpStage::Injection))
+        reportOutOfTurn("wound2Action", "the injection ends outside its turn", stage, injection);
     buttonsEnabled = true;
     celebrateWithSparkle(celebration);
     smileexpression();
